A label that shortens its text to fit is meant to take one line. When the text contains line breaks, it grows to several lines, yet asks for the width of all of them side by side. Whether it grows can also depend on how narrow it is, because the cut may fall before the break. Such text should appear on a single line, with its lines separated by one space and blank lines left out, and the preferred width should match what is shown. The tool tip and accessible name should keep the breaks. Text without breaks should look as it does now.

ElidedLabel stores the caller's string in m_text and passes it to fontMetrics().elidedText() with the current width. The result goes to setText(). Nothing on that path looks at line breaks. If the string contains "\n" and the label is wide enough, elidedText() returns the string unchanged, and QLabel draws what follows the break on a second line. That defeats the purpose of a label that exists to fit its text into one line.

The size hint is wrong in a different way. sizeHint() takes horizontalAdvance(m_text) + 2 as the width, and horizontalAdvance() measures the whole string as one run, so two lines count as if they stood side by side. The height comes from QLabel::sizeHint(), which follows the text the label currently holds. The hint therefore combines the width of one long line with the height of two. The height also depends on the cut: once the label is narrow enough for the "…" to fall before the break, the shown text has a single line and the height hint drops. A layout row could change height while the user is only changing its width.

Take "Disk full\nTry again" in a wide label. At present shown equals that string, break included, and the label draws two lines. With the new code, elide() passes "Disk full Try again" to elidedText(), and the label draws one line. sizeHint() measures the same joined string, so the preferred width is the width of what the label displays when nothing is cut, plus the same 2 pixels.

A less tidy input is "Backup\r\n\r\n  Photos\n". Today it reaches elidedText() with all its breaks and the indentation. Replacing each break with a space would avoid the extra lines but leave a wide gap in the middle and a space at the end. I want "Backup Photos" instead, so the helper collects one line at a time, trims it, ignores it if it is empty, and puts a single space between the lines that remain. The "\r\n" pair needs no special case, because the empty part between the two characters is ignored like any blank line.

QString::simplified() would be the shortest solution, but it collapses every run of whitespace. A file name with two consecutive spaces would then be displayed with one, although it has no line break at all. Text without a break must come out exactly as it does now, so onOneLine() returns its argument immediately when none of its characters is a line break. In text that does have breaks, trimming affects only the two ends of each line, and spacing inside a line survives.

I recognise four characters as breaks: line feed, carriage return, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which can arrive in pasted text and which Qt's text layout also treats as the end of a line. Tabs stay out of the set, since they do not start a new line and this change is only about lines.

The conversion belongs where the text is measured and where it is cut, not where it is stored. If setFullText() stored the joined string, whatever else reads m_text, probably an accessor in the class, would no longer return what the caller passed in. The tool tip and the accessible name already take the text argument directly, and they should go on doing so, because the tool tip is where the user can still read the text as it was laid out. A short comment next to the assignment records that the stored text keeps its breaks on purpose.

sizeHint() and elide() have to use the same conversion. If only elide() did, the preferred width would still include the trimmed indentation and whatever advance the font gives the break characters, and it would omit the joining space. The label could then be offered slightly too little or too much room. Running the conversion on each resize is cheap for label-sized strings, and for text without breaks it is a single scan.

Text direction needs a thought, because elide() relies on the label drawing its text in the text's own direction. Joined lines form one paragraph, so they share one direction, while separate paragraphs can each have their own. That follows from showing them on one line, and a sentence that was merely wrapped still reads in the right order. Text consisting only of breaks becomes an empty string, so the label shows nothing while the tool tip call still receives the original.

A test should set "Disk full\nTry again" on a label that is wide enough and expect text() to be "Disk full Try again", with accessibleName() still containing the break. It should do the same for the "\r\n" input with its blank line, indentation and trailing break. It should check that the size hint's width equals that of a label given the joined string directly, and that a string with two consecutive spaces and no break is shown unaltered. A narrow label with multi-line text should give a result without any break.

@@ -47,6 +47,53 @@
     return line;
 }
 
+namespace {
+
+// The characters that end a line of text, whichever system or editor it comes from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text one after the other, a single space between them. Blank lines and the
+// indentation around a break are dropped; a text without a break comes back untouched, so
+// that the spaces inside a name stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString line;
+    QString part;
+    const auto addPart = [&line, &part]() {
+        const QString words = part.trimmed();
+        part.clear();
+        if (words.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            addPart();
+        else
+            part += c;
+    }
+    addPart();
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : toolkit::Label(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -55,6 +102,8 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
+    // Kept with its line breaks, as the tool tip and the accessible name are: only what the
+    // label itself shows is put on one line.
     m_text = text;
     toolkit::setPlainToolTip(this, text);
     setAccessibleName(text);
@@ -64,7 +113,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 2, QLabel::sizeHint().height());
+    // The width of the line as elide() shows it when there is room for all of it.
+    const QString line = onOneLine(m_text);
+    return QSize(fontMetrics().horizontalAdvance(line) + 2, QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -90,7 +141,8 @@
     alignToLayoutStart(this);
     // Cut at the logical end: a label draws its text in the text's own direction, so the "…"
     // lands at the left of an Arabic text and at the right of a Latin one in either layout.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(1, width()));
+    const QString line = onOneLine(m_text);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, std::max(1, width()));
     if (shown != text())
         setText(shown);
 }
